The windowed console's drawing code says the same things in several places. The BIOS call that writes one cell in the window's attribute is set up separately for ordinary characters and for backspace. Every cursor placement passes the tracked row and column by hand, and the trimming of trailing blanks from kept text exists twice. A change to any of these has to be made in more than one spot, and one can easily be missed. Please have each stated once and make the character handling easier to read. What appears on screen, the paging and the kept text must stay exactly as they are.

Three small operations are spelled out more than once here. INT 10h function 09h is prepared in `plain_char` and again in the backspace case of `console_char`, with the same attribute mask and the same count of 1. `bios_cursor` takes a row and a column, yet its callers in these two functions always hand it `ui().console.row` and `ui().console.col`. The loop that pops trailing blanks stands in the line feed case of `keep_char` and again in `console_kept`.

None of this is wrong today, so this is purely a matter of upkeep. The risk is that the copies drift apart. If the attribute handling changes for ordinary characters but not for backspace, an erased cell gets a different colour from its neighbours. If the two trims diverge, a line's kept text depends on whether its line feed has arrived when someone asks for it.

For the cell write I want one helper, `bios_write_cell`, that takes the character and reads the attribute from the console state. Backspace then passes a space instead of the literal 0x0920. The two are equal, because 0x0900 combined with the space code 0x20 is 0x0920. The comment above the backspace case explains that literal, so the explanation goes away with it, while the remark about stopping at the left edge stays.

For the cursor, I drop the parameters of `bios_cursor` and let it read the tracked position itself. I could keep the two-argument form and add a wrapper, but no caller here wants any other position, so the general form would only serve the wrapper. It sits in the unnamed namespace, so no other file can depend on its signature. The column keeps its mask of 0xFF and the row is still shifted into DH.

For the trimming, a helper `trim_right` takes the string by value and returns it shortened. Both users already work on a copy, since `kept_line` must not be altered by `console_kept`, so the by-value parameter keeps that property. In the line feed case the result goes straight into the ring, which makes the local variable and the braces around that case unnecessary. The ring limit, the count in `kept_dropped` and the reset of the current line keep their order.

The remaining noise is the repeated `ui().console` in `plain_char` and `console_char`. In `plain_char` there is already a const reference `con` used for the bounds test, while the assignments right below it go through `ui()` again. That only makes sense if both name the same object, and `keep_char` relies on the same thing. So I make that reference mutable and use it throughout, and I introduce the same one in `console_char`. It is a reference and not a copy, so updates made by a helper through `ui()` are seen through `con` at once.

One candidate I leave alone is the pair of scrolling branches. `plain_char` increments the row, and only when it passes the bottom does it scroll and set the row back to `bottom`. The line feed case compares the row first, counts lines, and may wait in `bios_key` before it scrolls. Wrapping at the right edge touches neither `line_count` nor `page_len`. A shared routine would need a flag for paging, or it would make wrapped lines count towards a page, which is a visible difference. The two look alike but do different jobs.

Backspace makes a good check. Take row 5, column 7, left edge 2 and attribute 0x07. Today the column becomes 6, `bios_cursor` gets 5 and 6 and sends DX as 0x0506, and then the write goes out with AX 0x0920, BX 0x0007 and CX 1. After the switch, the cursor is placed a second time at 0x0506. With the helpers, `con.col` becomes 6, `bios_cursor` computes the same 0x0506 from the state, and `bios_write_cell(' ')` produces the same three registers. The closing cursor call is unchanged too. At column 2 the condition is false both ways, so only that closing call happens.

For the kept text, suppose `kept_line` holds "5%" followed by two blanks. On a line feed the present loop pops both blanks and "5%" enters the ring; `trim_right` returns the same "5%". If no line feed has come yet, `console_kept` appends "5%" as the last entry under either version. A line of blanks alone differs between the two users, and that has to survive: the line feed stores an empty string, while `console_kept` leaves out an empty unfinished line. The emptiness test therefore stays in `console_kept` and does not move into the helper.

The order of steps matters in two places. In `plain_char` the cursor must be placed before the cell is written, because function 09h writes at the cursor, and the column must be advanced afterwards because that function does not move it. In the paging branch `line_count` is set to 0 before the wait for a key, and I keep that order in case anything running during the wait looks at the count.

Nothing outside has to change. The public functions keep their signatures and results, and the callers that use `console_kept` or `console_write` get what they get now. The virus check and the program error box probably reach the trimmed text by way of `console_kept_meaningful`, so they have an interest in both trims staying identical. With a single helper that holds by construction.

The console tests should pass as they stand, since no expected value moves. If I were to sharpen them, I would pin down three things: that a backspace leaves a space in the window's attribute, that a finished and an unfinished line with the same trailing blanks come back equal, and that a wrap on the bottom row scrolls without counting towards the page. The first two guard the shared helpers, and the third guards the decision to keep the scrolling branches separate.

@@ -29,12 +29,24 @@
     pc::int10(r);
 }
 
-void bios_cursor(int row, int col) {
+// Puts the cursor on the window's tracked position.
+void bios_cursor() {
+    const console_state& con = ui().console;
     pc::regs r;
     r.ax = 0x0200;
     // Function 02h sets the cursor, with the row in DH and the column in DL.
-    r.dx = std::uint16_t((row << 8) | (col & 0xFF));
+    r.dx = std::uint16_t((con.row << 8) | (con.col & 0xFF));
     pc::int10(r);
+}
+
+// Writes one character at the cursor in the window's attribute.
+void bios_write_cell(int ch) {
+    pc::regs w;
+    // Function 09h writes the character CX=1 times, without moving the cursor.
+    w.ax = std::uint16_t(0x0900 | (ch & 0xFF));
+    w.bx = std::uint16_t(ui().console.attr & 0xFF);
+    w.cx = 1;
+    pc::int10(w);
 }
 
 void plain_char(int ch) {
@@ -44,29 +56,30 @@
     r.ax = 0x0300;
     pc::int10(r);
     int crow = r.dh(), ccol = r.dl();
-    const console_state& con = ui().console;
+    console_state& con = ui().console;
     if (crow >= con.top && crow <= con.bottom && ccol >= con.left && ccol <= con.right) {
-        ui().console.row = crow;
-        ui().console.col = ccol;
-    }
-    bios_cursor(ui().console.row, ui().console.col);
-    pc::regs w;
-    // Function 09h writes the character with the attribute, CX=1 times, without moving the cursor,
-    // so the column is advanced by hand below.
-    w.ax = std::uint16_t(0x0900 | (ch & 0xFF));
-    w.bx = std::uint16_t(ui().console.attr & 0xFF);
-    w.cx = 1;
-    pc::int10(w);
+        con.row = crow;
+        con.col = ccol;
+    }
+    bios_cursor();
+    // The write leaves the cursor in place, so the column is advanced by hand below.
+    bios_write_cell(ch);
     // Past the right edge the column wraps to the left edge of the next row. Past the bottom row
     // the window scrolls and the cursor stays on the bottom row.
-    if (++ui().console.col > ui().console.right) {
-        ui().console.col = ui().console.left;
-        if (++ui().console.row > ui().console.bottom) {
+    if (++con.col > con.right) {
+        con.col = con.left;
+        if (++con.row > con.bottom) {
             bios_scroll_up();
-            ui().console.row = ui().console.bottom;
-        }
-    }
-    bios_cursor(ui().console.row, ui().console.col);
+            con.row = con.bottom;
+        }
+    }
+    bios_cursor();
+}
+
+// The line without its trailing blanks.
+std::string trim_right(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // The ring follows the window's text as a plain line: carriage return and
@@ -80,11 +93,9 @@
         if (con.kept_col > 0) --con.kept_col;
         return;
     case 13: con.kept_col = 0; return;
-    case 10: {
+    case 10:
         // Trailing blanks left by overwriting are trimmed before the line enters the ring.
-        std::string line = con.kept_line;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        con.kept.push_back(line);
+        con.kept.push_back(trim_right(con.kept_line));
         // The ring holds console_kept_max lines (200). Each line pushed out at the front adds one
         // to kept_dropped.
         if (con.kept.size() > console_kept_max) {
@@ -94,7 +105,6 @@
         con.kept_line.clear();
         con.kept_col = 0;
         return;
-    }
     case 9: {
         // A tab pads to the next multiple of 8 in the kept line: at kept_col 5, n is 3 and the
         // line reaches column 8.
@@ -145,8 +155,7 @@
 std::vector<std::string> console_kept() {
     const console_state& con = ui().console;
     std::vector<std::string> all(con.kept.begin(), con.kept.end());
-    std::string last = con.kept_line;
-    while (!last.empty() && last.back() == ' ') last.pop_back();
+    std::string last = trim_right(con.kept_line);
     if (!last.empty()) all.push_back(last);
     return all;
 }
@@ -177,46 +186,43 @@
     // Masked to a byte so a sign-extended char from a caller still lands in 0-255.
     ch &= 0xFF;
     keep_char(ch);
+    console_state& con = ui().console;
     switch (ch) {
     case 7: return;
-    // Backspace steps left and blanks the cell (0x0920 writes a space). It stops at the window's
-    // left edge and never goes up a row.
+    // Backspace steps left and blanks the cell. It stops at the window's left edge and never goes
+    // up a row.
     case 8:
-        if (ui().console.col > ui().console.left) {
-            --ui().console.col;
-            bios_cursor(ui().console.row, ui().console.col);
-            pc::regs w;
-            w.ax = 0x0920;
-            w.bx = std::uint16_t(ui().console.attr & 0xFF);
-            w.cx = 1;
-            pc::int10(w);
+        if (con.col > con.left) {
+            --con.col;
+            bios_cursor();
+            bios_write_cell(' ');
         }
         break;
     case 9: {
         // Tab stops count from the window's left edge: with left 2 and col 7, (7-2)%8 is 5, so 3
         // blanks bring the cursor to column 10.
-        int n = 8 - (ui().console.col - ui().console.left) % 8;
+        int n = 8 - (con.col - con.left) % 8;
         for (int i = 0; i < n; ++i) plain_char(' ');
         return;
     }
     case 10:
         // A line feed moves down until the bottom row, then scrolls. With paging on, reaching
         // page_len lines waits for a key before that scroll.
-        if (ui().console.row < ui().console.bottom) {
-            ++ui().console.row;
-            ++ui().console.line_count;
+        if (con.row < con.bottom) {
+            ++con.row;
+            ++con.line_count;
         } else {
-            if (ui().console.page_len > 0 && ++ui().console.line_count >= ui().console.page_len) {
-                ui().console.line_count = 0;
+            if (con.page_len > 0 && ++con.line_count >= con.page_len) {
+                con.line_count = 0;
                 bios_key();
             }
             bios_scroll_up();
         }
         break;
-    case 13: ui().console.col = ui().console.left; break;
+    case 13: con.col = con.left; break;
     default: plain_char(ch); return;
     }
-    bios_cursor(ui().console.row, ui().console.col);
+    bios_cursor();
 }
 
 void console_write(const char* data, std::size_t len) {
